The fuzz case that checks nuvrix_trace_rays against nuvrix_trace_ray misses errors it exists to catch. It accepts a batched result that differs from the single trace in anything other than y, valid or status, such as a wrong x, direction or optical path. It also gives the batch call more memory than the rays need, so a small overrun of the launches, or a write when there are no rays, goes undetected. The case should fail on a mismatch in any result field and expose every access past the requested rays. Existing inputs must decode as before.

The kTraceRays case opens with the statement that each of many rays gets the single trace's result. The check behind it is much narrower. For each ray it traces the same launch with nuvrix_trace_ray, then compares y bitwise and the valid and status fields exactly. RayTraceResult also carries x, z, the direction cosines, the surface normal, sag_path, opl, phase_waves, states_written, failed_surface and violation, and the batch could get any of these wrong without an abort.

The second weakness is in the allocations. The launches buffer holds 5 * count + 1 doubles, although the rays use only five each. The many buffer gets one slot when count is zero or negative, although no result is due. The reason given in the comment is to avoid passing a pointer from an empty buffer, but Buf already returns a distinct, non-null allocation for a length of zero or less. The harness headers also promise arrays of exactly the required length so that AddressSanitizer can see an overrun. The spare elements defeat that purpose here.

Take a count of 3. The present code allocates 16 doubles, while the rays use indices 0 to 14. If the batch call read index 15 by mistake, the read would land in the spare element and AddressSanitizer would stay silent. With an allocation of product(3, 5), which is 15 doubles, the same read falls outside the block and is flagged. With a count of -4, the present code hands over one writable RayTraceResult, so a stray write to the first slot goes unnoticed. The exact buffer has no elements, and that write is reported.

For the comparison, suppose both traces return y = 0.5, valid = 1 and status = 0, but the batch returns x = 2.0 where the single trace returns x = 1.0. The present condition is false in all three of its parts, so the input passes. Comparing x as well makes it abort. The same holds for a batch that fills y correctly but takes opl or failed_surface from a neighbouring ray.

I do not want to run memcmp over the whole RayTraceResult, short as that would be. The record places int32_t fields in front of doubles, so it has padding after status and after failed_surface, and padding bytes may differ between two equal results. That would give false aborts. I compare field by field in a small helper instead. The doubles keep the bitwise rule that y has today: a NaN must reproduce as the same NaN, and -0.0 does not match 0.0. Using == would be wrong, because launches are raw input bytes and NaN results are to be expected.

The stricter comparison rests on the contract that the case already states, that each batched result is the single trace's result. I take this to cover the whole record, since nothing in the case exempts a field. It does assume that both exports fill every field on a failed ray too, which probably holds but should be confirmed by replaying the seeds. If a field turned out to differ, I would treat that as a finding about the batch export and not as a reason to narrow the check again.

For the buffers I use read_doubles and product, which the harness headers already provide. The launch values come from the input in the same order as before. The only value no longer decoded is the spare one after the last ray, and nothing in this case is read from the input after it. An existing corpus entry therefore still describes the same system and the same rays. The single-trace loop does not run for a zero or negative count, so it never indexes an empty buffer.

The seed inputs are the natural regression test and should be replayed under AddressSanitizer. The counts worth pinning down are a negative one, 0, 1 and 16, the last being the limit passed to in.count. At least one launch should contain a NaN, and at least one ray should miss a surface, so that the bitwise comparison and the failure fields are both exercised.

@@ -4,6 +4,27 @@
 #include "fuzz/fuzz_args.hpp"
 
 using namespace nuvrix_fuzz;
+
+namespace {
+
+// Bitwise equality: a NaN matches only the same NaN, and -0.0 does not match 0.0.
+bool same_bits(double const& a, double const& b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether two traces gave the same result in every field. The record has padding after status and
+// after failed_surface, so it is not compared as one block of bytes.
+bool same_result(RayTraceResult const& a, RayTraceResult const& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
+         same_bits(a.l, b.l) && same_bits(a.m, b.m) && same_bits(a.n, b.n) &&
+         same_bits(a.nx, b.nx) && same_bits(a.ny, b.ny) && same_bits(a.nz, b.nz) &&
+         same_bits(a.sag_path, b.sag_path) && a.status == b.status && same_bits(a.opl, b.opl) &&
+         same_bits(a.phase_waves, b.phase_waves) && a.valid == b.valid &&
+         a.states_written == b.states_written && a.failed_surface == b.failed_surface &&
+         same_bits(a.violation, b.violation);
+}
+
+}  // namespace
 
 // The first byte selects one library entry point. The arguments and the system follow it only for
 // the trace and aim operations.
@@ -69,31 +90,25 @@
       Buf<double> row = sys.row(a.row);
       int32_t count = 0;
       in.count(count, 16);
-      // Each ray takes five launch values, read back below as x, y, l, m, n, and one spare value
-      // follows. A count of 3 reads 16 doubles, and a zero or negative count still reads one.
-      Buf<double> launches(5 * (count > 0 ? count : 0) + 1);
-      for (size_t k = 0; k < launches.size(); ++k) launches[k] = in.f64();
-      // At least one slot is allocated, so the pointer passed is never from an empty buffer when
-      // count is zero or negative.
-      Buf<RayTraceResult> many(count > 0 ? count : 1);
+      // Each ray takes five launch values, read back below as x, y, l, m, n. Both arrays have
+      // exactly the length that count asks for, so that AddressSanitizer flags any access past the
+      // last ray. For a zero or negative count they are empty, but their pointers are not null.
+      Buf<double> launches = read_doubles(in, product(count, 5));
+      Buf<RayTraceResult> many(count);
       // The batch call must return 0 for any launches and any system; any other return aborts.
       if (nuvrix_trace_rays(sys.surfaces.data(), sys.surface_count, row.data(), a.start_surface,
                             a.last_surface, launches.data(), count, a.wavelength,
                             many.data()) != 0) {
         std::abort();
       }
-      // Each batched result is checked against a single-ray trace of the same launch.
+      // Each batched result is checked, in every field, against a single-ray trace of the same
+      // launch.
       for (int32_t k = 0; k < count; ++k) {
         double const* u = launches.data() + 5 * k;
         RayTraceResult const one =
             nuvrix_trace_ray(sys.surfaces.data(), sys.surface_count, row.data(), a.start_surface,
                              a.last_surface, u[0], u[1], u[2], u[3], u[4], a.wavelength);
-        // y is compared bitwise, so a NaN must reproduce as the same NaN and -0.0 does not match
-        // 0.0. The valid and status fields must match exactly.
-        if (std::memcmp(&one.y, &many[k].y, sizeof(double)) != 0 || one.valid != many[k].valid ||
-            one.status != many[k].status) {
-          std::abort();
-        }
+        if (!same_result(one, many[k])) std::abort();
       }
       break;
     }
